The tests for link line markers check the fixture unevenly. One looks at lines 0 to 4, another at lines 0 and 1, a third leaves out lines 2 and 4, so a wrong mark on a plain line can pass unnoticed. No test opens the fixture in the second view, or opens two files with links one after the other. Tests that give the plugin markers should check the whole fixture, both the marks held and the marks drawn, and these two situations should be covered. Both tests with a refused allocation should forbid the same marker messages.

The marker tests all ask the same question: after the fixture is opened, which lines carry which marker, and does the view draw them. Each test answers it with its own handful of assertions, and the handfuls differ. The test with default settings reads the held mask of lines 0 to 4 but asks about drawing for lines 0 and 1. The test where the editor hands out markers 3 and 4 reads lines 0 and 1. The test for the current editor reads lines 0, 1 and 3.

The cause is that the expected picture of the fixture is not written down in one place. It is spread over literals such as `1u << 1` and `1u << 2`, and whoever adds a test copies as many of them as seem useful. The lines that should stay unmarked are the first to be left out, although a mark on a line without a link is as much a fault as a missing one.

An example shows the gap. Suppose that with markers 3 and 4 the plugin also put marker 3 on line 2, which has no link. Line 0 still holds 8 and line 1 still holds 16, `markerDrawn` is still true for both, and the marker assertions pass. With a comparison over the whole fixture the expected masks are 8, 16, 0, 8, 0, 0 and the held ones are 8, 16, 8, 8, 0, 0, so the test fails and prints both sequences.

I therefore want one function that states the expected masks from two marker numbers, and one check that compares them with the document and with the view. For markers 1 and 2 the masks are 2, 4, 0, 2, 0, 0. Line 3 has both kinds of link and takes the file link marker, which the present assertions for lines 0 and 3 already require. The entry for line 4 is 0, as the default test requires today.

The sixth entry is new. The fixture text ends in a line end, so there is an empty line 5 after it, and no present assertion reads it. An empty line has no link, so 0 is the only sensible expectation there. Including it also catches a loop in the plugin that runs one line too far and marks what it read before.

I considered comparing `Document::markers` as a whole map instead. That would also see marks beyond the fixture's lines, but it would distinguish a line with no entry from a line whose entry is 0. `MarkersOn` deliberately treats these two alike, and a cleared mark could probably leave either behind. A vector built through `MarkersOn` keeps that tolerance, and a failure still shows the lines in order.

Held and drawn marks deserve separate comparisons. The document holds the marks, while the view draws one only if its symbol is defined and a margin of non-zero width has its bit in the mask. If the held masks are right and the drawn ones are 0, the fault lies in the view's settings. Since `drawnMarkers` reads whatever document the view shows, the check first asserts that the view shows the intended document. Otherwise a mistake in the test would look like a drawing fault.

Replacing `markerDrawn` with `drawnMarkers` loses nothing. The old calls asked whether one particular marker was drawn on lines 0 and 1. The new comparison requires exactly that marker on those lines, the file link marker on line 3, and nothing on the other lines. The checks on symbols, fold flags and margin masks that follow in those tests stay as they are.

The second view needs a case of its own. The current tests open files in view 0, so a plugin that always sent its marks to the first view would pass them. The new case shows a file without links in view 0, then opens the fixture in view 1, which `openFile` makes current. It expects the fixture to be marked and drawn in view 1, and the plain document in view 0 to stay unmarked. Marks sent to the wrong view would land on that plain document, so the two expectations together tell where they went.

This should hold for the plugin as it stands. The existing tests already require the marker symbols and the margin masks in both views, and the double gives both views the margins of the chosen version. What remains is that the plugin marks the current view's document, which it probably does by asking the editor for the current view.

The other missing case is two files with links in one session. The double answers a second `NPPM_ALLOCATEMARKER` with the next free markers. If the plugin asked once per file, the first file would hold 2, 4, 0, 2, 0, 0 and the second would hold 8, 16, 0, 8, 0, 0, and no present test opens two such files. The new case expects markers 1 and 2 for both files and exactly one request. It also activates the first file again after the second and checks it then, so clearing marks in the wrong document would show too.

The two tests with a refused allocation have a similar unevenness. The one for 8.4.5 forbids five messages, among them `SCI_MARKERDELETE` and `SCI_SETMARGINMASKN`, while the one for 8.6.2 forbids three. Without markers the plugin has no reason to send any of the five in either version, so both tests can share one list. For 8.6.2 I also compare the mask of margin 1 with `0x1C0000`, the value that version gives it, because a stray change there would alter what the editor itself shows.

Opening the plain file happens in two tests now, so it gets a small helper next to `OpenFixture`, and both go through one function that writes the file and opens it. `OpenFixture` gains a view parameter with default 0, so the calls that pass nothing or just a name mean what they mean today. I also assert that the plain file opened, because its index is used afterwards to look up the document.

The failure text matters once a check is shared, because the reported line is then inside the helper. Each comparison therefore names the document, and the one for the drawn marks also names the view, which is enough to tell the two calls in the two-file test apart. The helper returns nothing, so a failed `ASSERT_EQ` leaves only the helper. That is acceptable here, since the statements after it in the callers do not depend on its result.

@@ -23,6 +23,15 @@
 unsigned MarkersOn(dbl::Document& doc, intptr_t line) {
     auto found = doc.markers.find(line);
     return found == doc.markers.end() ? 0u : found->second;
+}
+
+// What the lines of kFixture hold once it is marked, in line order. The text ends in a line end, so
+// the sixth entry stands for the empty line after it. The line with both kinds of link takes the
+// file link's marker, and "File://" in mixed case gets none.
+std::vector<unsigned> FixtureMarks(int docLinkMarker, int urlMarker) {
+    const unsigned docLink = 1u << docLinkMarker;
+    const unsigned url = 1u << urlMarker;
+    return {docLink, url, 0u, docLink, 0u, 0u};
 }
 
 class ServicesProductTest : public ::testing::Test {
@@ -35,10 +44,35 @@
         ASSERT_TRUE(editor_.loadDll(dll_));
     }
     // Needs Load first, which sets root_. Callers treat a negative result as a failed opening.
-    int OpenFixture(const std::wstring& name = L"fixture.txt") {
+    int OpenFixture(const std::wstring& name = L"fixture.txt", int inView = 0) {
+        return OpenNewFile(name, kFixture, inView);
+    }
+    // A file without links, shown in the first view. Needs Load first as well.
+    int OpenPlainFile() { return OpenNewFile(L"A.txt", "nothing to mark\r\n", 0); }
+    int OpenNewFile(const std::wstring& name, const std::string& bytes, int inView) {
         std::wstring path = root_ + L"\\" + name;
-        dbl::WriteFileBytes(path, kFixture);
-        return editor_.openFile(path);
+        dbl::WriteFileBytes(path, bytes);
+        return editor_.openFile(path, inView);
+    }
+    // Compares all lines of the fixture, the unmarked ones too: what the document holds, and what
+    // the view draws of it.
+    void ExpectFixtureMarks(int doc, int view, int docLinkMarker, int urlMarker) {
+        // drawnMarkers reads the document the view shows, so that has to be this one.
+        ASSERT_EQ(doc, editor_.documentIn(view));
+        const std::vector<unsigned> expected = FixtureMarks(docLinkMarker, urlMarker);
+        std::vector<unsigned> held, drawn;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const intptr_t line = static_cast<intptr_t>(i);
+            held.push_back(MarkersOn(editor_.document(doc), line));
+            drawn.push_back(editor_.drawnMarkers(view, line));
+        }
+        EXPECT_EQ(expected, held) << "document " << doc;
+        EXPECT_EQ(expected, drawn) << "document " << doc << " in view " << view;
+    }
+    // Clearing counts as well: without markers of its own, the plugin must not delete any.
+    void ExpectNoMarkerMessages() {
+        for (UINT message : {SCI_MARKERDEFINE, SCI_MARKERDELETEALL, SCI_MARKERADD, SCI_MARKERDELETE, SCI_SETMARGINMASKN})
+            EXPECT_EQ(0u, editor_.countSent(message)) << message;
     }
     dbl::EditorDouble editor_;
     std::wstring root_, dll_;
@@ -51,14 +85,7 @@
     int doc = OpenFixture();
     ASSERT_GE(doc, 0);
     // The editor's first two markers; 22 and 23 stay its hidden-lines marks.
-    dbl::Document& d = editor_.document(doc);
-    EXPECT_EQ(1u << 1, MarkersOn(d, 0));
-    EXPECT_EQ(1u << 2, MarkersOn(d, 1));
-    EXPECT_EQ(0u, MarkersOn(d, 2));
-    EXPECT_EQ(1u << 1, MarkersOn(d, 3));
-    EXPECT_EQ(0u, MarkersOn(d, 4));
-    EXPECT_TRUE(editor_.markerDrawn(0, 0, 1));
-    EXPECT_TRUE(editor_.markerDrawn(0, 1, 2));
+    ExpectFixtureMarks(doc, 0, 1, 2);
     // The whole map is compared, so a symbol defined for any further marker would fail the test
     // too.
     EXPECT_EQ((std::map<int, int>{{1, 0}, {2, 4}, {22, dbl::kHiddenLinesSymbol}, {23, dbl::kHiddenLinesSymbol}}),
@@ -73,11 +100,7 @@
     editor_.setAllocateMarkerAnswer(true, 3);
     int doc = OpenFixture();
     ASSERT_GE(doc, 0);
-    dbl::Document& d = editor_.document(doc);
-    EXPECT_EQ(1u << 3, MarkersOn(d, 0));
-    EXPECT_EQ(1u << 4, MarkersOn(d, 1));
-    EXPECT_TRUE(editor_.markerDrawn(0, 0, 3));
-    EXPECT_TRUE(editor_.markerDrawn(0, 1, 4));
+    ExpectFixtureMarks(doc, 0, 3, 4);
     const std::map<int, int> symbols = {{3, 24}, {4, 26}, {22, dbl::kHiddenLinesSymbol}, {23, dbl::kHiddenLinesSymbol}};
     // Both views need the definitions, although the file is opened only once.
     EXPECT_EQ(symbols, editor_.viewSettings(1).markerSymbols);
@@ -95,25 +118,50 @@
     editor_.setEditorVersion(8, 6, 2);
     editor_.setAllocateMarkerAnswer(true, 1);
     Load();
-    std::wstring first = root_ + L"\\A.txt";
-    dbl::WriteFileBytes(first, "nothing to mark\r\n");
-    int plain = editor_.openFile(first);
+    int plain = OpenPlainFile();
+    ASSERT_GE(plain, 0);
     int doc = OpenFixture();
     ASSERT_GE(doc, 0);
     // Marks set too early would land on the document still shown, so the first file must stay
     // without any.
     EXPECT_TRUE(editor_.document(plain).markers.empty());
-    dbl::Document& d = editor_.document(doc);
-    EXPECT_EQ(1u << 1, MarkersOn(d, 0));
-    EXPECT_EQ(1u << 2, MarkersOn(d, 1));
-    EXPECT_EQ(1u << 1, MarkersOn(d, 3));
-    EXPECT_EQ(1u << 1, editor_.drawnMarkers(0, 0));
-    EXPECT_EQ(1u << 2, editor_.drawnMarkers(0, 1));
+    ExpectFixtureMarks(doc, 0, 1, 2);
     // 0x1C0000 is bits 18 to 20 and 0x6 is bits 1 and 2. The plugin has to add its two markers to
     // the margin's mask without dropping the editor's three.
     for (int v = 0; v < 2; ++v) EXPECT_EQ(0x1C0006u, editor_.viewSettings(v).marginMask[1]) << v;
 }
 
+// The second view has no document before, while the first goes on showing its own.
+TEST_F(ServicesProductTest, InACurrentEditorAFileOpenedInTheSecondViewGetsDrawnMarkers) {
+    editor_.setEditorVersion(8, 6, 2);
+    editor_.setAllocateMarkerAnswer(true, 1);
+    Load();
+    int plain = OpenPlainFile();
+    ASSERT_GE(plain, 0);
+    int doc = OpenFixture(L"fixture.txt", 1);
+    ASSERT_GE(doc, 0);
+    ExpectFixtureMarks(doc, 1, 1, 2);
+    // Marks sent to the wrong view would land on the document shown there.
+    EXPECT_EQ(plain, editor_.documentIn(0));
+    EXPECT_TRUE(editor_.document(plain).markers.empty());
+}
+
+// The double answers a second request with the next free markers, so a plugin that asked for each
+// file would mark the second one with 3 and 4.
+TEST_F(ServicesProductTest, ASecondFileWithLinksGetsTheSameMarkersAndTheFirstKeepsIts) {
+    editor_.setEditorVersion(8, 6, 2);
+    editor_.setAllocateMarkerAnswer(true, 1);
+    Load();
+    int first = OpenFixture(L"first.txt");
+    ASSERT_GE(first, 0);
+    int second = OpenFixture(L"second.txt");
+    ASSERT_GE(second, 0);
+    ExpectFixtureMarks(second, 0, 1, 2);
+    editor_.activate(first);
+    ExpectFixtureMarks(first, 0, 1, 2);
+    EXPECT_EQ(1u, editor_.countSent(NPPM_ALLOCATEMARKER));
+}
+
 TEST_F(ServicesProductTest, InACurrentEditorARefusedAllocationMarksNothing) {
     editor_.setEditorVersion(8, 6, 2);
     editor_.setAllocateMarkerAnswer(false);
@@ -121,10 +169,9 @@
     int doc = OpenFixture();
     ASSERT_GE(doc, 0);
     EXPECT_TRUE(editor_.document(doc).markers.empty());
-    EXPECT_EQ(0u, editor_.countSent(SCI_MARKERDEFINE));
-    // Clearing counts as well: without markers of its own, the plugin must not delete any.
-    EXPECT_EQ(0u, editor_.countSent(SCI_MARKERDELETEALL));
-    EXPECT_EQ(0u, editor_.countSent(SCI_MARKERADD));
+    ExpectNoMarkerMessages();
+    // The symbol margin still shows the editor's 18 to 20 and nothing else.
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(0x1C0000u, editor_.viewSettings(v).marginMask[1]) << v;
 }
 
 // Before 8.4.6 markers 22 and 23 are the editor's hidden-lines marks.
@@ -141,8 +188,7 @@
         EXPECT_EQ((std::map<int, int>{{22, dbl::kHiddenLinesSymbol}, {23, dbl::kHiddenLinesSymbol}}),
                   editor_.viewSettings(v).markerSymbols);
     }
-    for (UINT message : {SCI_MARKERDEFINE, SCI_MARKERDELETEALL, SCI_MARKERADD, SCI_MARKERDELETE, SCI_SETMARGINMASKN})
-        EXPECT_EQ(0u, editor_.countSent(message)) << message;
+    ExpectNoMarkerMessages();
     // Hiding the fold lines does not depend on getting markers.
     EXPECT_EQ(0, editor_.viewSettings(0).foldFlags);
 }
